The death zone's countdown is not tied to the player who set it off. If he dies in the zone before time is up, the timer keeps running and its last tick makes whichever local player exists by then commit suicide, even one who has respawned elsewhere. When a player has several colliders in the zone, the first one to leave cancels the countdown, although the rest of him is still inside. The countdown should end without a kill once its player is dead or gone, and should survive a partial exit. A respawned player who enters must get the full time.

The zone keeps very little about a running countdown: mOn says that one runs, and CountDown says how much time is left. Neither says whom the countdown is for. onTriggerEnter looks up the ks_PlayerDamageManager, checks that it is local and alive, and then forgets it. Every later decision therefore has to guess who is meant.

The first wrong guess is in Tick. At zero it resolves the local player through m_view and calls Suicide on whatever it finds. The damage manager writes m_view for the local player object, so after a respawn it probably names the new object. Nothing in Tick asks whether the player who entered is still alive, so the countdown outlives him unless a trigger exit happens to be reported for his colliders.

Take TimeToDeath 5. A player enters and the panel shows 5. Three ticks later it shows 2, and then an enemy kills him. If he respawns at once, far from the zone, the present code ticks to 1 and then to 0, and calls Suicide on the new player. With the new code the first tick after the death finds health at zero, or finds the handle empty because the object was destroyed. It calls Stop, so the panel is hidden, CountDown is back at 5 and nobody is killed.

The second wrong guess is in onTriggerExit. The entry comment already expects a second collider of the same player, and mOn makes the zone ignore it. The exit has no matching care: any collider of the local player that leaves ends in Stop. Suppose colliders A and B both enter and the count has reached 3 when A leaves. Today the warning disappears and the timer is cancelled while B is still inside, and B gives no new entry unless it leaves first. With the new code A is crossed off, B remains, and the next tick shows 2. Only when B leaves does Stop run.

Both faults have the same cause, so I record one thing, a Visit: the player a countdown runs for, and those of his colliders that have entered and not yet left. Capturing the player in the lambda given to invokeRepeating would be shorter and would cure the first fault, but onTriggerExit could not reach it. A plain counter of entries would serve the exit, but it drifts as soon as a collider is destroyed without an exit being reported.

The record could be a member of ks_DeathZone, but this is private bookkeeping and I prefer to leave the class declaration alone. World::local offers state that is made on first use and lives as long as the world, which also keeps several worlds in one process apart. The visits sit there in a map keyed by zone, so two zones that count at the same time do not mix. Stop erases the zone's entry. A zone destroyed in the middle of a countdown never reaches Stop, so each Visit also holds a handle to its zone, and starting any countdown sweeps out entries whose zone is gone.

Colliders are kept in a map from address to Ref. The address is only compared, never dereferenced, and the Ref tells whether the collider still exists. A collider that is destroyed or disabled inside the zone may not produce an exit, which I would still have to check in the physics code. To be independent of that, the exit handler also drops entries that are gone or no longer active. A leftover entry therefore cannot keep the countdown going after the last live collider has left.

The entry handler needs more than a test of mOn now. While a countdown runs for a living player, a further collider of his is added to the record and the timer is untouched. An entry by some other player changes nothing then, as today. If the recorded player is dead or gone, the zone has met a respawned player before the next tick could clean up. Ignoring that entry would be wrong, because the tick would then stop the old countdown and leave him standing in the zone with no timer. So the old countdown is stopped and a new one starts for him with the full time.

The checks for a local, living player now come before the mOn branch, so a remote copy's colliders and a dead player's colliders are never recorded. When mOn is true but no Visit exists, for instance because other code set the public field, the entry is ignored as it is now. The exit handler in that state still goes straight to Stop.

Tick is public, so it may be called without any entry before it. In that case there is no Visit, and I keep the present path: decrement, rewrite the text, and at zero act on the player behind m_view. When there is a Visit, I keep the m_view lookup but call Suicide only if it leads to the recorded player's object. Calling Suicide directly on the recorded handle would also work, but it would drop the check that he is still the game's current local player.

One ordering detail matters. Stop erases the Visit, so a pointer to it must not be used afterwards. Tick returns right after its early Stop, and its other Stop comes last. onTriggerEnter does not touch the old pointer after stopping, and it builds the new record from the player and the collider it already holds.

Tests should pin down a few sequences. A player who dies at count 2 leads to mOn false and CountDown 5 after one more tick, and a replacement player is unharmed however long the world runs. With two colliders inside, the first exit leaves mOn true and the count falling, and the second resets it. Destroying one of two colliders and then moving the other out must also end the countdown. Finally, a new player who enters within the second after the old one's death should start from 5 and die on his own fifth tick.

@@ -1,12 +1,15 @@
 /*
  * Entry of the living local player starts a repeating one-second timer, and each Tick lowers
- * CountDown and rewrites the warning. Leaving the zone or reaching zero both end in Stop, which
+ * CountDown and rewrites the warning. The countdown belongs to the player who entered: it ends in
+ * Stop when his last collider leaves, when he dies or is gone, or when it reaches zero. Stop
  * cancels the timer and restores the full time for the next entry. mOn is true exactly while a
  * countdown runs.
  */
 #include "game/weapons/ks_DeathZone.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "game/match/ks_GameManager.h"
 #include "game/player/ks_PlayerDamageManager.h"
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr const char* kTick = "Tick";
+
+// Whom a running countdown is for.
+struct Visit {
+  // None once the zone was destroyed in the middle of its countdown.
+  Ref<ks_DeathZone> zone;
+  Ref<ks_PlayerDamageManager> player;
+  // His colliders that entered and have not left. The key only tells them apart; the handle says
+  // whether the collider still exists.
+  std::map<const physics::Collider*, Ref<physics::Collider>> inside;
+};
+
+// One world's visits, by the zone that counts.
+struct Visits {
+  std::map<const ks_DeathZone*, Visit> byZone;
+};
+
+Visit* FindVisit(engine::World& world, const ks_DeathZone* zone) {
+  auto& byZone = world.local<Visits>().byZone;
+  auto found = byZone.find(zone);
+  return found == byZone.end() ? nullptr : &found->second;
+}
+
+bool IsAlive(Ref<ks_PlayerDamageManager> player) {
+  return player && player->health > 0.0f;
+}
+
+// Both must exist.
+bool IsSamePlayer(Ref<ks_PlayerDamageManager> a, Ref<ks_PlayerDamageManager> b) {
+  return &a->gameObject() == &b->gameObject();
+}
 }
 
 void ks_DeathZone::awake() {
@@ -58,12 +91,29 @@
 }
 
 void ks_DeathZone::onTriggerEnter(physics::Collider& other) {
-  // mOn keeps a second collider of the same player from starting another timer.
-  if (!other.compareTag("Player") || mOn) return;
+  if (!other.compareTag("Player")) return;
   Ref<ks_PlayerDamageManager> player =
       other.transform().root().gameObject().getComponent<ks_PlayerDamageManager>();
   // Remote copies carry the tag too: only the local player counts down.
   if (!player || !player->isLocalPlayer() || player->health <= 0.0f) return;
+  if (mOn) {
+    Visit* running = FindVisit(world(), this);
+    if (!running) return;
+    if (IsAlive(running->player)) {
+      // A second collider of the same player joins the countdown instead of starting another.
+      if (IsSamePlayer(running->player, player))
+        running->inside.insert_or_assign(&other, Ref<physics::Collider>(&other));
+      return;
+    }
+    // The player it ran for died and the next one is here before a tick noticed: he starts afresh.
+    Stop();
+  }
+  auto& byZone = world().local<Visits>().byZone;
+  // Zones destroyed while counting never came to Stop; their visits go here.
+  std::erase_if(byZone, [](const auto& entry) { return !entry.second.zone; });
+  Visit& visit = byZone[this];
+  visit = Visit{Ref<ks_DeathZone>(this), player, {}};
+  visit.inside.insert_or_assign(&other, Ref<physics::Collider>(&other));
   // The first tick comes after a full second: with TimeToDeath 5 the count shows 5 at once, then
   // 4, 3, 2, 1, and the fifth tick kills.
   invokeRepeating(kTick, 1.0f, 1.0f, [this] { Tick(); });
@@ -77,17 +127,32 @@
       other.transform().root().gameObject().getComponent<ks_PlayerDamageManager>();
   // A remote player walking out must not end the local player's countdown.
   if (player && !player->isLocalPlayer()) return;
+  if (Visit* visit = FindVisit(world(), this)) {
+    visit->inside.erase(&other);
+    // A collider destroyed or disabled inside the zone does not hold the player there.
+    std::erase_if(visit->inside, [](auto& entry) {
+      return !entry.second || !entry.second->isActiveAndEnabled();
+    });
+    if (!visit->inside.empty()) return;
+  }
   Stop();
 }
 
 void ks_DeathZone::Stop() {
   cancelInvoke(kTick);
+  world().local<Visits>().byZone.erase(this);
   CountDown = TimeToDeath;
   ShowWarning(false);
   mOn = false;
 }
 
 void ks_DeathZone::Tick() {
+  Visit* visit = FindVisit(world(), this);
+  // The countdown ends with its player, so that it never kills the one who spawns after him.
+  if (visit && !IsAlive(visit->player)) {
+    Stop();
+    return;
+  }
   CountDown -= 1;
   if (KillZoneUI)
     if (Ref<ui::Text> text = KillZoneUI->getComponentInChildren<ui::Text>(true))
@@ -95,7 +160,7 @@
   if (CountDown > 0) return;
   if (Ref<GameObject> mine = FindPlayerRoot(ks_GameManager::Static(world()).m_view))
     if (Ref<ks_PlayerDamageManager> player = mine->getComponent<ks_PlayerDamageManager>())
-      player->Suicide();
+      if (!visit || IsSamePlayer(player, visit->player)) player->Suicide();
   // Runs even when no player object was found, so the timer ends at zero and the count never goes
   // negative.
   Stop();
